The garage tests check cars much more closely than hats. No purchase case starts from a hat that is already owned or in use, and hat 3 is the only hat a test ever equips. A hat bought twice, or an equipped mark left on the wrong hat, could go unnoticed. Please cover these hat cases, including equipping each of the six hats in turn. Also check that every car and hat with a price stays unsold at exactly the price the garage reports, and sells for that price when the player has slightly more.

Cars and hats follow the same rules in the garage. Each item has a state in the record, where 0 is not owned, 1 is owned and 2 is equipped, and one index per kind names the equipped item. `Car_Select` declares a single `ItemKind` type for both kinds, so buying and equipping probably share their code, and the kinds differ mainly in which fields, prices and widget groups they point to. That mapping is where a slip can affect one hat while every car still behaves, so the hats need checks of their own.

The purchase table shows the imbalance. It has a row for a car that is already owned, `Car3Buy` from state 1, and one for a car in use, `Car5Buy` from state 2, and both expect the 1000 coins to stay. The two hat rows, `Hat3Buy` at exactly 30 coins and `Hat6Buy` at 61 coins, both start from state 0. If the hats ignored ownership, a second purchase of an owned hat would take the player's coins again, and neither row would notice.

I add the two missing hat rows to that table, because its columns already express them. `Hat3Buy` starts from state 1 and `Hat6Buy` from state 2, each with 1000 coins, and each expects the same state and the same 1000 coins afterwards. The hat in use is the more telling case: a purchase that simply wrote the owned state would turn 2 into 1 and take the equipped mark off the hat, even if no coins were charged.

The price rule deserves a sweep over all priced items, since a wrong entry for one item leaves the others correct. Table rows with literal amounts would work, but every item would need two of them, and they would repeat the scene's price list. `Car_Select` already offers `CarPrice` and `HatPrice`, along with `BuyCar` and `BuyHat`, which take the item number. The new test therefore loops over both kinds and over numbers 2 to 6, and asks the garage for each price. Number 1 is left out because `CarPrice` and `HatPrice` report 0 for it.

For each item the test sets the state to 0 and tries twice. Hat 4 costs 40 coins, so with exactly 40 coins the state must stay 0 and the balance must stay 40. With 40.5 coins the state must become 1 and 0.5 must remain. Half a coin is exact in a float next to these small whole prices, so the balances can be compared without a tolerance. The second attempt starts from the state that the first one left, so it is a genuine purchase only if the first was refused.

Taking the expected price from the garage has a weakness: if the price lookup and the charge were wrong in the same way, the loop would agree with both. For hats I close this by also comparing `HatPrice` with ten times the hat number, which is how the scene sets those prices. For cars the loop proves only that the amount charged equals the amount reported, and that the price is above zero. I accept that limit, because the car price fields are named after vehicles and not numbers, and I do not want the loop to rest on my guess of which vehicle has which number.

Equipping has the same gap. The car test gives all six cars state 1, equips them in the order 5, 2, 0, 4, 1, 3 by index, and checks every state after each step. The hat test next to it equips hat 3 and then looks at where the hat sits. It cannot show that the mark moves properly between two arbitrary hats.

The new hat test uses the same order, in which no step goes to a neighbouring index, so code that cleared only an adjacent mark would fail. After the first step, index 5, `hat_number` must be 5, the last hat's state must be 2 and the other five must be 1. After the second step, `hat_number` must be 2 and the 2 must have moved to the third hat. The test also expects the shown model on the player's car to be that hat, placed at the anchor of car index 0, because no other car is equipped during the test.

Both loops need the state fields by index. The car test currently builds its own local `states` array of member pointers, and copying it into two more tests would give three lists to keep in step. I make the car list and a matching hat list constants of the fixture and let the car test read `kCarStates`. Its order, expected states and bonus checks stay as they are.

The loops call `BuyCar`, `BuyHat` and `EquipHat` with a number instead of going through the registered names, because they are about the rules and not the button bindings. The two new table rows still go through `Call`, using names that the table already contains. A failure inside a loop has to say which item it concerns, so each iteration carries a trace with the kind and number, or with the hat index.

@@ -121,6 +121,14 @@
         return shown;
     }
     bool Shown(const engine::Ref<engine::GameObject>& object) const { return object->activeSelf(); }
+
+    // The ownership states in the record by item index, for tests that go through all six.
+    static constexpr float SaveData::*kCarStates[] = {
+        &SaveData::car1_save, &SaveData::car2_save, &SaveData::car3_save,
+        &SaveData::car4_save, &SaveData::car5_save, &SaveData::car6_save};
+    static constexpr float SaveData::*kHatStates[] = {
+        &SaveData::hat1_save, &SaveData::hat2_save, &SaveData::hat3_save,
+        &SaveData::hat4_save, &SaveData::hat5_save, &SaveData::hat6_save};
 
     engine::Scene scene;
     SaveData* record = nullptr;
@@ -198,6 +206,8 @@
         {"car in use", "Car5Buy", &SaveData::car5_save, 2, 1000.0f, 2, 1000.0f},
         {"hat exactly the price", "Hat3Buy", &SaveData::hat3_save, 0, 30.0f, 0, 30.0f},
         {"hat above", "Hat6Buy", &SaveData::hat6_save, 0, 61.0f, 1, 1.0f},
+        {"hat already owned", "Hat3Buy", &SaveData::hat3_save, 1, 1000.0f, 1, 1000.0f},
+        {"hat in use", "Hat6Buy", &SaveData::hat6_save, 2, 1000.0f, 2, 1000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +218,38 @@
         Call(c.buy);
         EXPECT_EQ(record->*c.state, c.stateAfter);
         EXPECT_EQ(record->Coin, c.coinAfter);
+    }
+}
+
+TEST_F(GarageTest, EveryPricedItemIsSoldOnlyAboveItsPrice) {
+    struct Kind {
+        const char* name;
+        float SaveData::*const* states;
+        int (Car_Select::*price)(int) const;
+        void (Car_Select::*buy)(int);
+    };
+    const Kind kinds[] = {
+        {"car", kCarStates, &Car_Select::CarPrice, &Car_Select::BuyCar},
+        {"hat", kHatStates, &Car_Select::HatPrice, &Car_Select::BuyHat},
+    };
+    // The scene prices hat n at 10 * n coins. Item 1 has no price, so the numbers start at 2.
+    for (int number = 2; number <= 6; ++number) EXPECT_EQ(garage->HatPrice(number), 10 * number);
+    for (const Kind& kind : kinds) {
+        for (int number = 2; number <= 6; ++number) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << number);
+            float& state = record->*kind.states[number - 1];
+            const float price = static_cast<float>((garage->*kind.price)(number));
+            EXPECT_GT(price, 0.0f);
+            state = 0;
+            record->Coin = price;
+            (garage->*kind.buy)(number);
+            EXPECT_EQ(state, 0.0f);
+            EXPECT_EQ(record->Coin, price);
+            record->Coin = price + 0.5f;
+            (garage->*kind.buy)(number);
+            EXPECT_EQ(state, 1.0f);
+            EXPECT_EQ(record->Coin, 0.5f);
+        }
     }
 }
 
@@ -252,15 +294,14 @@
     garage->Butun_Verileri_Tekrar_Guncelle();
     const char* equip[] = {"Car1_Kusan", "Car2_Kusan", "Car3_Kusan",
                            "Car4_Kusan", "Car5_Kusan", "Car6_Kusan"};
-    float SaveData::*states[] = {&SaveData::car1_save, &SaveData::car2_save, &SaveData::car3_save,
-                                 &SaveData::car4_save, &SaveData::car5_save, &SaveData::car6_save};
-    for (float SaveData::*state : states) record->*state = 1;
+    for (float SaveData::*state : kCarStates) record->*state = 1;
     // Visits each index once and never steps to a neighbour, so code that only clears the mark of
     // an adjacent car would fail.
     for (int car : {5, 2, 0, 4, 1, 3}) {
         SCOPED_TRACE(testing::Message() << "car index " << car);
         Call(equip[car]);
-        for (int other = 0; other < 6; ++other) EXPECT_EQ(record->*states[other], other == car ? 2.0f : 1.0f);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(record->*kCarStates[other], other == car ? 2.0f : 1.0f);
         // Compares with the garage's own table, so this checks that the right row is used. The
         // literal numbers for car 4 are checked in the test above.
         const auto& bonus = Car_Select::kCarBonuses[car];
@@ -269,6 +310,22 @@
         EXPECT_EQ(garage->temporary_health, bonus.health);
         EXPECT_EQ(garage->temporary_bullet, bonus.bullet);
         EXPECT_EQ(OnlyShown(garage->game_cars), car);
+    }
+}
+
+TEST_F(GarageTest, EquippingAHatMovesTheMarkAndTheModel) {
+    garage->Butun_Verileri_Tekrar_Guncelle();
+    for (float SaveData::*state : kHatStates) record->*state = 1;
+    // The same order as for the cars: each index once, never a step to a neighbour.
+    for (int hat : {5, 2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "hat index " << hat);
+        garage->EquipHat(hat + 1);
+        EXPECT_EQ(record->hat_number, static_cast<float>(hat));
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(record->*kHatStates[other], other == hat ? 2.0f : 1.0f);
+        EXPECT_EQ(OnlyShown(garage->game_hats), hat);
+        // Car index 0 stays equipped throughout, so each hat belongs on that car's anchor.
+        EXPECT_EQ(garage->game_hats[hat]->transform().position(), gametest::TopOf(garage->game_cars, 0));
     }
 }
 
